The row conversion routines each write out the same three steps by hand: the empty-row check, the cast of the count, and the lookup of the active kernels. The converters are also split between two styles, some calling a kernel themselves and others going through a second public routine. No result is wrong today, but a slip in a single copy would compile and break only one pixel format. Please keep the empty-row rule and the count handling in one shared place, and give the converters one consistent form. Signatures, output and the treatment of empty rows must stay the same.

I looked for a wrong result in these routines first and did not find one. The guard is right, the casts are right, and each routine names the kernel that its own name promises. What I do find is a rule that nine separate bodies have to get right independently, so the useful work here is to make that rule hard to break. This is a correctness-minded cleanup and not a repair of a visible fault, and I want it to leave every output byte as it is.

The rule has three steps. A routine asks `empty_row` whether there is anything to convert, then casts the `int` count to `std::size_t`, then calls one entry of `active_kernels()`. Both 32-bit converters, `mmx_memcpy`, the two 24-bit row routines and the four 16-bit row routines spell out all three steps. Only the kernel entry changes between most of them, yet each body has to be read in full to confirm that.

The order of the steps matters. `empty_row` returns true for `count <= 0`, and its own comment explains that the check runs before any cast, so that a negative `int` never becomes a huge unsigned length. That guarantee belongs to the helper in spirit, but today it depends on nine callers remembering to ask first. A new routine written by copying a neighbour could lose the guard, and the compiler would say nothing.

The converters add a second irregularity. The two 32-bit ones check the row and call the kernel directly, while the six 24-bit and 16-bit ones forward to a public `mmx_convert_*` routine that does the check. Both routes arrive at the same kind of kernel call, so the difference carries no information. A reader still has to follow the second route to learn that the row is checked at all.

I want two small file-local helpers. `convert_row` takes a pointer to a `kernel_set` member, the two rows and the pixel count, and performs the three steps. `copy_row` does the same for the copy kernel and also takes the size of one item in bytes. With these two in place, the guard and the cast are each written twice instead of nine times, and every routine that converts or copies a row becomes a single call.

A pointer to member suits this because the only thing that varies is which field of the chosen set is used. Passing `active_kernels().to_16_rgb565` as an already loaded function pointer would be shorter to declare, but the argument would be evaluated before the guard. An empty row would then look up the kernels, and might trigger the first-use choice, which it does not do now. With `&kernel_set::to_16_rgb565` the lookup stays behind the check.

I considered a macro that generates the routines, and rejected it. The function names would stop being searchable as ordinary definitions, and the saving over one-line bodies would be small. A template with the member pointer as its parameter would also work, but it buys nothing that I can justify here. A plain inline function with an ordinary parameter says the same thing more simply, and the compiler is free to fold the constant.

Another option is to keep the six forwarders and shorten only the row routines. That would remove most of the repetition, but it would leave the converters in two styles. It would also keep a public routine as an intermediate stop for no benefit. I prefer each converter to name its kernel entry directly, even though the entry name then appears once in the converter and once in the matching row routine.

The argument order needs care. The converters receive `(source, destination)` and the kernels take `(destination, source)`. In the converters both parameters are plain `void *`, so passing them in the wrong order compiles silently. In the row routines the source is `const void *`, so the same mistake would be rejected. The helpers keep the kernels' order, the swap remains visible in each converter, and a comment beside the first converter explains it.

There is one trap in the types. `copy_kernel_t` and `row_kernel_t` are aliases for the same function pointer type, so `&kernel_set::copy` would be accepted by `convert_row`. It would then receive a pixel count where it expects bytes, and a 32-bit row would be copied only to a quarter of its length. I cannot make the compiler refuse this without changing the shared declarations, so the comment on `convert_row` says that the copy kernel belongs to `copy_row`.

For the copy case, take `ptc_convert_32_to_32_rgb888` with a count of 5. Today the guard passes and the kernel is called with 5 cast to `std::size_t` and multiplied by 4, which is 20 bytes. Afterwards `copy_row` receives 5 and an item size of 4, and it hands the kernel the same 20. The multiplication still happens in `std::size_t`, which matters for a count such as 600000000, because 2400000000 does not fit a 32-bit `int`.

For a narrower format, take `ptc_convert_32_to_16_rgb565` with a count of 3. Today it calls `mmx_convert_32_to_16_rgb565`, which checks the row and runs `to_16_rgb565` with 3, and that writes 6 bytes. Afterwards the converter reaches the same entry with the same 3 through `convert_row`. For an empty case, `mmx_memcpy` with a length of -16 returns at the guard now, and it still does so inside `copy_row`, before any multiplication or lookup.

Some comments have to follow the code. The ones that describe forwarding, and the one that says the row routine does the empty-row check, become untrue. The comment above the 24-bit row routines also says that the chosen set passes its remaining pixels to a narrower routine. That cannot hold for the plain scalar set, which has nothing narrower, so I would rather describe only what these routines do themselves. The public signatures and the `mmx_` names stay, since tests call `mmx_memcpy` directly and other code may use the rest.

The existing tests already cover the converter lookup and `mmx_memcpy` with lengths of 0 and -16, and they should pass unchanged. The most useful check for this work compares each converter with its row routine on the same source and expects identical bytes, because a wrong member name in one of them would show up at once. It should use distinct red, green and blue values, so that exchanged channels cannot pass, and guard bytes after the destination, so that a wrong length is caught.

@@ -46,12 +46,33 @@
 namespace {
 
 using ptc_rows::active_kernels;
+using ptc_rows::kernel_set;
+using ptc_rows::row_kernel_t;
 
 // A row with no pixels, a negative count or a missing buffer converts nothing.
 inline bool empty_row(const void *destination, const void *source, int count) {
     // The check runs before any count is cast to size_t, so a negative int never turns into a huge
     // unsigned length.
     return count <= 0 || !destination || !source;
+}
+
+// Converts one row of count pixels through the given entry of the chosen kernel set. For example,
+// &kernel_set::to_16_rgb565 with a count of 3 reads 12 bytes and writes 6. The entry is named by a
+// pointer to member, so that the kernels are looked up only for a row that holds pixels.
+//
+// The copy kernel has the same type as the row kernels but takes a byte count: it belongs to
+// copy_row below, never here.
+inline void convert_row(row_kernel_t kernel_set::*kernel, void *destination, const void *source,
+                        int count) {
+    if (!empty_row(destination, source, count))
+        (active_kernels().*kernel)(destination, source, static_cast<std::size_t>(count));
+}
+
+// Copies one row of count items, each item_bytes long, through the chosen set's copy kernel. The
+// length is multiplied in size_t: count x 4 may not fit an int.
+inline void copy_row(void *destination, const void *source, int count, std::size_t item_bytes) {
+    if (!empty_row(destination, source, count))
+        active_kernels().copy(destination, source, static_cast<std::size_t>(count) * item_bytes);
 }
 
 } // namespace
@@ -86,85 +107,79 @@
     return nullptr;
 }
 
+// The converters take (source, destination), while the kernels and the helpers above take
+// (destination, source). Each converter swaps the two in its one call; both are plain void *, so
+// the compiler does not notice a missing swap.
+//
+// This layout is the source's own, so its 4-byte pixels are copied whole.
 void ptc_convert_32_to_32_rgb888(void *source, void *destination, int count) {
-    // Copied as bytes in size_t: count x 4 may not fit an int.
-    if (!empty_row(destination, source, count))
-        active_kernels().copy(destination, source, static_cast<std::size_t>(count) * 4);
+    copy_row(destination, source, count, 4);
 }
 
-// Here count stays a pixel count, unlike the byte count given to copy in the converter above.
+// Red and blue change places here, so this one needs a row kernel and not the copy.
 void ptc_convert_32_to_32_bgr888(void *source, void *destination, int count) {
-    if (!empty_row(destination, source, count))
-        active_kernels().to_32_bgr888(destination, source, static_cast<std::size_t>(count));
+    convert_row(&kernel_set::to_32_bgr888, destination, source, count);
 }
 
-// The converters take (source, destination) and the row routines take (destination, source). Each
-// forwarder swaps the two, and the row routine does the empty-row check.
+// The 24-bit converters write three bytes for each source pixel, here in the order B, G, R.
 void ptc_convert_32_to_24_rgb888(void *source, void *destination, int count) {
-    mmx_convert_32_to_24_rgb888(destination, source, count);
+    convert_row(&kernel_set::to_24_rgb888, destination, source, count);
 }
 
-// Same forwarding as above, to the blue-first 24-bit routine.
+// The same three bytes in the order R, G, B.
 void ptc_convert_32_to_24_bgr888(void *source, void *destination, int count) {
-    mmx_convert_32_to_24_bgr888(destination, source, count);
+    convert_row(&kernel_set::to_24_bgr888, destination, source, count);
 }
 
-// The 16-bit converters forward to their row routines in the same swapped order.
+// The 16-bit converters write two bytes for each source pixel.
 void ptc_convert_32_to_16_rgb565(void *source, void *destination, int count) {
-    mmx_convert_32_to_16_rgb565(destination, source, count);
+    convert_row(&kernel_set::to_16_rgb565, destination, source, count);
 }
 
 void ptc_convert_32_to_16_bgr565(void *source, void *destination, int count) {
-    mmx_convert_32_to_16_bgr565(destination, source, count);
+    convert_row(&kernel_set::to_16_bgr565, destination, source, count);
 }
 
 void ptc_convert_32_to_16_rgb555(void *source, void *destination, int count) {
-    mmx_convert_32_to_16_rgb555(destination, source, count);
+    convert_row(&kernel_set::to_16_rgb555, destination, source, count);
 }
 
-// This is the last forwarder. Its row routine writes count x 2 bytes.
+// This is the last converter, with the same shape as those above.
 void ptc_convert_32_to_16_bgr555(void *source, void *destination, int count) {
-    mmx_convert_32_to_16_bgr555(destination, source, count);
+    convert_row(&kernel_set::to_16_bgr555, destination, source, count);
 }
 
 // Copies through the chosen set's copy kernel. Here bytes counts bytes, while the other routines
 // count 32-bit source pixels.
 void mmx_memcpy(void *destination, const void *source, int bytes) {
-    if (!empty_row(destination, source, bytes))
-        active_kernels().copy(destination, source, static_cast<std::size_t>(bytes));
+    copy_row(destination, source, bytes, 1);
 }
 
-// Each row routine from here on checks for an empty row, casts count to size_t, and calls the
-// matching entry of the chosen kernel set. That set converts whole groups with its own registers
-// and passes the remaining pixels to a narrower routine.
+// Each row routine from here on takes its arguments in the kernels' own order, so it passes them
+// on unswapped and only names the matching entry of the chosen kernel set. The check for an empty
+// row and the cast of count are in convert_row.
 void mmx_convert_32_to_24_rgb888(void *destination, const void *source, int count) {
-    if (!empty_row(destination, source, count))
-        active_kernels().to_24_rgb888(destination, source, static_cast<std::size_t>(count));
+    convert_row(&kernel_set::to_24_rgb888, destination, source, count);
 }
 
 void mmx_convert_32_to_24_bgr888(void *destination, const void *source, int count) {
-    if (!empty_row(destination, source, count))
-        active_kernels().to_24_bgr888(destination, source, static_cast<std::size_t>(count));
+    convert_row(&kernel_set::to_24_bgr888, destination, source, count);
 }
 
 // The 16-bit routines write count x 2 bytes, low byte first.
 void mmx_convert_32_to_16_rgb565(void *destination, const void *source, int count) {
-    if (!empty_row(destination, source, count))
-        active_kernels().to_16_rgb565(destination, source, static_cast<std::size_t>(count));
+    convert_row(&kernel_set::to_16_rgb565, destination, source, count);
 }
 
 void mmx_convert_32_to_16_bgr565(void *destination, const void *source, int count) {
-    if (!empty_row(destination, source, count))
-        active_kernels().to_16_bgr565(destination, source, static_cast<std::size_t>(count));
+    convert_row(&kernel_set::to_16_bgr565, destination, source, count);
 }
 
 void mmx_convert_32_to_16_rgb555(void *destination, const void *source, int count) {
-    if (!empty_row(destination, source, count))
-        active_kernels().to_16_rgb555(destination, source, static_cast<std::size_t>(count));
+    convert_row(&kernel_set::to_16_rgb555, destination, source, count);
 }
 
 // This is the last row routine, with the same shape as those above.
 void mmx_convert_32_to_16_bgr555(void *destination, const void *source, int count) {
-    if (!empty_row(destination, source, count))
-        active_kernels().to_16_bgr555(destination, source, static_cast<std::size_t>(count));
+    convert_row(&kernel_set::to_16_bgr555, destination, source, count);
 }
